The e-invoice selection window's tests say little about which invoices it picks. Every invoice they create is dated 5 May 2014 and marked for the e-invoice channel, so a selection that lost the first or last day of the period, or let in invoices outside the channel, would go unnoticed. Please cover both on the file and server engines: invoices dated on either end of the period are selected while those one day outside are not, and invoices with e-condition 1 or 2 are selected while one with 0 is not. A wrong selection means customers are left out or billed wrongly.

The fixture's Invoice() helper takes a number, a partner and a reference, and fixes the rest in its SQL text. DOCDATE and TRANSDATE are both '2014-05-05', and ECONDITION is always 1. A test that uses the helper therefore cannot create an invoice on the edge of the period or outside the e-invoice channel. Each invoice it makes lies comfortably inside the May range of Window() and qualifies for the file.

That matters because choosing the invoices is the main job of the window. The batch unit promises that the period covers document dates with both ends included, that ECONDITION 1 and 2 are the e-invoice channel, and that rows come ordered by transaction date. If the upper comparison became strict, an invoice of 5 May would still be selected, and a test built on the present helper could not tell the difference. The same holds if the ECONDITION filter disappeared, since no invoice from the helper carries a value that should be refused.

I give Invoice() two more parameters, the date and the condition, with defaults of "2014-05-05" and 1. The calls with three arguments then insert the same row as today, and the tests that make them need no change. A second helper just for unusual invoices would repeat the whole column list, and the two lists could drift apart. Updating the row after inserting it would also work, but it would spread SQL through the tests for something that belongs to the row's creation.

The date goes into the SQL text through arg(), in place of the two quoted literals, and is not bound as a parameter. Today both engines receive quoted date literals there, and keeping that form means I need not rely on how each engine converts a bound string for a date column. The value only comes from constants in the tests, so building the text this way is harmless. The condition is a plain integer like partner and eur, so I bind it with the other values, last in the list because its placeholder is the last one.

DOCDATE and TRANSDATE move together. The period is matched on the document date and the order follows the transaction date, so one value for both keeps each case easy to read. DEADLINE stays at '2014-05-20', which for an invoice of 31 May falls before the document date. The selection is described in terms of the document date, the channel, the currency and the bank, so the deadline should play no part in it, and I leave it alone.

For the period I create four invoices of the same customer, dated 30 April, 1 May, 31 May and 1 June. With the range of May, the expected rows are exactly the second and the third, in that order. The two outer invoices are one day away from the range, so a comparison that is too wide by a day fails just as one that is too narrow does. Under the present helper the same four calls would all give invoices of 5 May, and all four would be selected, which proves nothing about the ends.

For the channel I create three invoices on 5, 6 and 7 May with conditions 1, 2 and 0. The first two must reach the preview and the third must not. All three have the same customer, the same currency, a reference number and a date inside the period, so the condition is the only reason for the third to be missing. The distinct dates also fix the expected order, because two rows of the same day could probably come back either way round on different engines.

I compare invoice ids and not only the number of rows. A count of two would also be satisfied by 30 April and 1 May, which is precisely the kind of mistake these cases should catch. A small RowIds() helper in the fixture turns a batch into a QList<int>, so one comparison covers which invoices were taken, how many and in what order. When it fails, the output should show the ids that differ.

Both cases stop at the batch passed to the ShowPreview hook. I leave the sums out on purpose: with several invoices of one customer, a later amount to pay can include earlier debt, and that is a separate rule which would blur what these cases say. Each test asserts that previews holds one entry before it reads previews[0], so a refused batch ends the test cleanly instead of reading past the end of the list.

Two comments become inaccurate and need mending. The class comment says the tests add invoices dated 5 May 2014, which is now only the default, and the helper's comment speaks of a fixed date. The comment at the top of the file should also mention that the selection itself is covered. Since the new cases are TEST_P cases of the same fixture, they run on both engines without further setup.

@@ -1,6 +1,7 @@
 // The e-invoice selection and preview windows on both engines: a bank is required, a customer without
 // an e-invoice bank opens its card, the preview shows the rows and their sums and writes the file, and
-// an invoice without a reference number stops the file; the period comes from the quick-period picker.
+// an invoice without a reference number stops the file; the period comes from the quick-period picker,
+// and the preview gets the invoices of that period that go by the e-invoice channel.
 
 #include "mailing/fEInvoiceReport.h"
 #include "mailing/fEInvoicesPreview.h"
@@ -23,7 +24,7 @@
 
 // Runs the selection window and the preview against a seeded company database, pressing their
 // buttons by calling the click handlers. SetUp leaves one bank and one customer of that bank, and
-// the tests add invoices dated 5 May 2014. The window made by Window() hands its batch to a hook
+// the tests add invoices of 5 May 2014 by default. The window made by Window() hands its batch to a hook
 // that files it in previews and periods, and a preview test then feeds that pair to a preview
 // window of its own. Answers to message boxes are queued before the click that shows them.
 class EInvoiceReportWindowTest : public EngineWindowTest {
@@ -58,16 +59,28 @@
             {QString::fromUtf8(name), customerBank});
         return int(Db().LastInsertId());
     }
-    // The fixed date lies inside the May range of Window() and outside April, which the period
-    // test relies on. An empty reference makes the invoice that stops the file.
-    int Invoice(const char* nr, int partner, const char* reference)
+    // The default date lies inside the May range of Window() and outside April, which the period
+    // test relies on. An empty reference makes the invoice that stops the file. The date
+    // (yyyy-mm-dd) is both the document's and the transaction's; it stands in the SQL text as a
+    // literal. Conditions 1 and 2 are the e-invoice channel, 0 is not.
+    int Invoice(const char* nr, int partner, const char* reference, const char* date = "2014-05-05",
+                int condition = 1)
     {
         Db().Execute(
             QStringLiteral("INSERT INTO INVOICES (BILLNR, REFERENCENR, PARTNERID, CURRENCYID, DOCDATE, "
                            "TRANSDATE, DEADLINE, TOTALSUM, CASHPAYMENT, ECONDITION) VALUES (?, ?, ?, ?, "
-                           "'2014-05-05', '2014-05-05', '2014-05-20', 100, 0, 1)"),
-            {QLatin1String(nr), QLatin1String(reference), partner, eur});
+                           "'%1', '%1', '2014-05-20', 100, 0, ?)")
+                .arg(QLatin1String(date)),
+            {QLatin1String(nr), QLatin1String(reference), partner, eur, condition});
         return int(Db().LastInsertId());
+    }
+    // The invoices of a batch in its order, so that one comparison tells which were selected.
+    static QList<int> RowIds(const TEInvoiceBatch& batch)
+    {
+        QList<int> ids;
+        for (const TEInvoiceBatchRow& row : batch.Rows)
+            ids << row.Id;
+        return ids;
     }
     std::unique_ptr<TfrmEInvoiceReport> Window()
     {
@@ -173,6 +186,33 @@
     // The folder is looked at as well as WrittenFile, so a half-written file would show too.
     EXPECT_TRUE(QDir(desktop.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(preview.WrittenFile.isEmpty());
+}
+
+TEST_P(EInvoiceReportWindowTest, BothEndsOfThePeriodAreSelected)
+{
+    // The outer two are one day outside the May range of Window().
+    Invoice("1", customer, "10016", "2014-04-30");
+    const int first = Invoice("2", customer, "10029", "2014-05-01");
+    const int last = Invoice("3", customer, "10032", "2014-05-31");
+    Invoice("4", customer, "10045", "2014-06-01");
+    auto w = Window();
+    w->lstBankAccount->setCurrentIndex(w->lstBankAccount->findData(bank));
+    w->btnOKClick();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(RowIds(previews[0]), (QList<int>{first, last}));
+}
+
+TEST_P(EInvoiceReportWindowTest, OnlyInvoicesOfTheEInvoiceChannelAreSelected)
+{
+    const int one = Invoice("1", customer, "10016", "2014-05-05", 1);
+    const int two = Invoice("2", customer, "10029", "2014-05-06", 2);
+    // Inside the period and with a reference number: the condition alone keeps it out.
+    Invoice("3", customer, "10032", "2014-05-07", 0);
+    auto w = Window();
+    w->lstBankAccount->setCurrentIndex(w->lstBankAccount->findData(bank));
+    w->btnOKClick();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(RowIds(previews[0]), (QList<int>{one, two}));
 }
 
 TEST_P(EInvoiceReportWindowTest, ThePeriodPickerFillsTheDatesAndFollowsThem)
